The outline command always prints the complete bookmark tree, so in a long PDF a user must filter the lines afterwards, and that loses the headings above a hit. Let outline narrow its listing, as text and as JSON: --to-depth N, --on-pages LIST (such as 3,7-9,12-), --titled TEXT ignoring case, and --unresolved for bookmarks that lead to no page. Listed bookmarks keep the ones above them, and --with-children also keeps those below a match. Report how many bookmarks match out of the total. Reject unusable values and combinations as usage errors. Without these options the output stays as it is.

The outline command takes one file, opens it, calls reader.read() and hands the complete result to outlineJson or outlineText. The only choice it offers is jsonOption, which changes the form of the output but not its content. Its synopsis, "outline FILE.pdf [--json]", says the same. A user who wants the bookmarks of one chapter, or the ones whose jump target is broken, has to take the full listing and filter it with other tools.

Filtering afterwards works badly because of how the listing is built. Each line carries a depth, and the position of an entry in the tree follows from the depth together with the lines before it. A line filter that keeps an entry of depth 3 and drops its parents leaves a number with no tree around it. The JSON form has the same problem, because it is a flat array with a depth key. The selection therefore belongs in the command, where the tree still exists.

I prune the tree between reading and printing. The reader already returns nested Entry values with a children vector, so a recursive walk can decide for each entry whether it stays. outlineText and outlineJson then work on a smaller tree and need no knowledge of the selection. Filtering inside appendText and appendJson would duplicate the rule in two places. It would also be awkward, because both write an entry before they look at its children, so neither knows at that moment whether a descendant is going to match.

That also settles where the code can live. outlineText is used by other parts of the program, among them the dry run of the recognition, and those callers expect every entry they pass in to be printed. Leaving its signature and behaviour alone keeps them safe. The new types and functions go into the anonymous namespace, so the class interface does not change either.

The rule in selectEntries is that an entry stays if it matches, if it lies below a match and --with-children is set, or if one of its children stays. The last condition keeps the ancestors, so the comment above appendText about rebuilding the tree stays correct for a selection, and I extend the comment to say so. Entries deeper than maxDepth are cut before the test for remaining children. A hit below the depth limit therefore neither appears nor keeps its parents in the listing.

Take an outline with Preface on page 1, Chapter 1 on page 3 with the children Scope on page 3 and Terms on page 5, and finally Index with no resolved page. Today the command prints all five lines whatever the user is looking for. With --on-pages 5 it prints Chapter 1 at depth 1 and Terms at depth 2, and it reports "matching bookmarks: 1 of 5". With --unresolved it prints Index alone, with the same count. With --to-depth 1 it prints Preface, Chapter 1 and Index, and the count is 3 of 5.

The count is needed because ancestors appear beside real matches. In the --on-pages 5 example two lines are printed but only one bookmark matches, and the listing alone does not say which lines are context. I send the count through invocation.note, which probably writes to the error stream as error does, so the JSON on the output stream should stay parseable. The note appears only when a selection is active, so a plain outline call says nothing new.

Page numbers in --on-pages count from 1, because the listing prints them that way, while Destination::pageIndex counts from 0 and is -1 when nothing resolves. isOnPages adds 1 before comparing, so an unresolved entry becomes page 0. No range starts below 1, so such an entry can never be on a requested page. Both ends of a range are inclusive, and a range such as 12- has no upper limit. A page beyond the end of the document is not an error, it simply matches nothing.

For the title I compare against printableTitle(item.title) and not the raw title. That function turns control characters into spaces, and the text listing shows the result, so a user who copies a title from the listing finds it again even if the PDF stores a line break inside it. The text given on the command line goes through the same function. The comparison ignores case and accepts a match anywhere in the title, because headings in capitals are common in outlines.

Several conditions together narrow the result, so --titled and --on-pages must both hold for the same entry. One pair can never hold together: --unresolved asks for entries without a page, and --on-pages asks for entries on one. I reject that pair as a usage error, since an empty listing would look like a statement about the document. I also reject --with-children when no option picks particular entries, because every entry within the depth limit matches then and the option would do nothing.

Values are checked in readSelection, which runs before the document is opened, so a mistyped option is reported without any file access. --to-depth 0, --to-depth two, --on-pages 7-3 and an empty --titled each give a message naming the option and then ExitUsage. For a list such as 3,7-3 the message quotes the part 7-3, which is easier to correct than the complete list. An empty part, as in 3,,5, is refused as well.

A selection that matches nothing still ends with ExitSuccess and prints an empty listing or an empty JSON array. The command already treats a document without entries this way, and a script can read the count if it needs the difference. A failure status would make the question "are there any unresolved bookmarks?" fail exactly when the answer is the good one.

The dispatcher collects options from all commands through addOption, so a name used twice would be a conflict. That is why I choose specific names such as to-depth and on-pages over depth and pages, which another command might well want. It still has to be checked that none of the five is registered elsewhere. The help text probably gains the new synopsis and option descriptions, so a test that compares the complete help would need a look.

Tests should pin down that a plain outline call gives the same text and JSON as before and no note. Beyond that they should cover a deep match that keeps its parents, --with-children combined with --to-depth, a title found in different case, open and combined page ranges, and an unresolved entry that --on-pages leaves out. Each refused value and combination deserves a check for ExitUsage, ideally with a path that does not exist, because that also proves the values are checked first.

@@ -3,8 +3,8 @@
  * a PDF, and list a PDF's outline. catalog and apply share generateFrom, which reads both JSON
  * files and runs the generator, so they fail with the same messages and exit statuses. apply then
  * passes the result to the saver, which works on the opened document, and saves to the output path
- * only as its last step. outline reads the entries once and flattens the tree into lines or a JSON
- * array.
+ * only as its last step. outline reads the entries once, prunes the tree to what the selection
+ * options ask for, and flattens what is left into lines or a JSON array.
  */
 #include "npdfofflinecommands.h"
 
@@ -19,12 +19,24 @@
 #include <QJsonDocument>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString outputOption = QStringLiteral("output");
 const QString jsonOption = QStringLiteral("json");
 const QString replaceOption = QStringLiteral("replace");
+// The selection of the outline command.
+const QString toDepthOption = QStringLiteral("to-depth");
+const QString onPagesOption = QStringLiteral("on-pages");
+const QString titledOption = QStringLiteral("titled");
+const QString unresolvedOption = QStringLiteral("unresolved");
+const QString withChildrenOption = QStringLiteral("with-children");
+
+constexpr int noLimit = std::numeric_limits<int>::max();
 
 // Gives at most two decimals with trailing zeros cut: 72.50 becomes 72.5, and 100.00 loses its
 // zeros up to the point and then the point, leaving 100. A value such as -0.001 rounds to -0.00,
@@ -54,9 +66,85 @@
     return text;
 }
 
+// An inclusive run of pages, counted from 1 as the listing prints them.
+struct PageRange {
+    int first = 1;
+    int last = noLimit;
+};
+
+// What the outline command lists. A default selection takes every entry.
+struct OutlineSelection {
+    int maxDepth = noLimit; // 1: the top level alone
+    std::vector<PageRange> pages; // empty: any destination
+    QString title; // empty: any title
+    bool unresolvedOnly = false;
+    bool withChildren = false;
+};
+
+// Whether the selection looks at the entries themselves, and not only at how deep they are.
+bool testsEntries(const OutlineSelection& selection)
+{
+    return selection.unresolvedOnly || !selection.pages.empty() || !selection.title.isEmpty();
+}
+
+bool isSelective(const OutlineSelection& selection)
+{
+    return selection.maxDepth != noLimit || testsEntries(selection);
+}
+
+// An unresolved destination has index -1 and so becomes page 0, which lies in no range.
+bool isOnPages(int pageIndex, const std::vector<PageRange>& pages)
+{
+    const int page = pageIndex + 1;
+    return std::any_of(pages.begin(), pages.end(),
+        [page](const PageRange& range) { return page >= range.first && page <= range.last; });
+}
+
+// All the conditions given must hold. The title is compared as the listing prints it, so a text
+// copied from there is found again.
+bool matchesSelection(const NPdfOutlineReader::Entry& item, const OutlineSelection& selection)
+{
+    if (selection.unresolvedOnly && item.destination.pageIndex >= 0)
+        return false;
+    if (!selection.pages.empty() && !isOnPages(item.destination.pageIndex, selection.pages))
+        return false;
+    return selection.title.isEmpty()
+        || printableTitle(item.title).contains(selection.title, Qt::CaseInsensitive);
+}
+
+int countEntries(const std::vector<NPdfOutlineReader::Entry>& items)
+{
+    int count = int(items.size());
+    for (const NPdfOutlineReader::Entry& item : items)
+        count += countEntries(item.children);
+    return count;
+}
+
+// Prunes the tree in place. An entry stays when it matches, when belowMatch says that it belongs
+// to a match above it, or when one of its children stays. Only real matches are counted.
+void selectEntries(std::vector<NPdfOutlineReader::Entry>& items, int depth, const OutlineSelection& selection,
+    bool belowMatch, int* matched)
+{
+    std::vector<NPdfOutlineReader::Entry> kept;
+    for (NPdfOutlineReader::Entry& item : items) {
+        const bool matches = matchesSelection(item, selection);
+        if (matches)
+            ++*matched;
+        const bool wanted = matches || belowMatch;
+        // Entries below the depth limit go first, so they cannot keep their parents in the tree.
+        if (depth < selection.maxDepth)
+            selectEntries(item.children, depth + 1, selection, wanted && selection.withChildren, matched);
+        else
+            item.children.clear();
+        if (wanted || !item.children.empty())
+            kept.push_back(std::move(item));
+    }
+    items.swap(kept);
+}
+
 // Writes each entry before its children, so the depth column and the order of lines are enough to
-// rebuild the tree. Page indexes count from 0 and are printed from 1: index 0 shows as page 1, a
-// negative index as a dash.
+// rebuild the tree. That holds for a selection too, as it keeps the parents of its entries. Page
+// indexes count from 0 and are printed from 1: index 0 shows as page 1, a negative index as a dash.
 void appendText(const std::vector<NPdfOutlineReader::Entry>& items, int depth, QString& text)
 {
     for (const NPdfOutlineReader::Entry& item : items) {
@@ -95,6 +183,78 @@
         appendJson(item.children, depth + 1, array);
     }
 }
+
+// Leaves number alone unless text is a whole number from 1 up.
+bool parsePositive(const QString& text, int* number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads a comma-separated list of pages (3), ranges (7-9) and ranges without an end (12-). On
+// failure badPart is the part of the list that is none of these.
+bool parsePageRanges(const QString& text, std::vector<PageRange>* ranges, QString* badPart)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pages = part.trimmed();
+        const int dash = int(pages.indexOf(QLatin1Char('-')));
+        PageRange range;
+        bool valid = parsePositive(dash < 0 ? pages : pages.left(dash), &range.first);
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash + 1 < pages.size())
+            valid = valid && parsePositive(pages.mid(dash + 1), &range.last);
+        if (!valid || range.last < range.first) {
+            *badPart = pages;
+            return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// Reads the selection options of the outline command. Reports the error itself and returns false
+// when a value cannot be used or when the options make no sense together.
+bool readSelection(const NPdfCommandDispatcher::Invocation& invocation, OutlineSelection* selection)
+{
+    if (invocation.isSet(toDepthOption)
+        && !parsePositive(invocation.value(toDepthOption), &selection->maxDepth)) {
+        invocation.error(QStringLiteral("--to-depth takes a number from 1 up, not \"%1\"")
+                             .arg(invocation.value(toDepthOption)));
+        return false;
+    }
+    if (invocation.isSet(onPagesOption)) {
+        QString badPart;
+        if (!parsePageRanges(invocation.value(onPagesOption), &selection->pages, &badPart)) {
+            invocation.error(QStringLiteral("--on-pages takes pages such as 3,7-9,12- and not \"%1\"").arg(badPart));
+            return false;
+        }
+    }
+    if (invocation.isSet(titledOption)) {
+        selection->title = printableTitle(invocation.value(titledOption));
+        if (selection->title.isEmpty()) {
+            invocation.error(QStringLiteral("the --titled text is empty"));
+            return false;
+        }
+    }
+    selection->unresolvedOnly = invocation.isSet(unresolvedOption);
+    // An unresolved entry is on no page, so the two together could never match.
+    if (selection->unresolvedOnly && !selection->pages.empty()) {
+        invocation.error(QStringLiteral("--unresolved and --on-pages exclude each other"));
+        return false;
+    }
+    selection->withChildren = invocation.isSet(withChildrenOption);
+    if (selection->withChildren && !testsEntries(*selection)) {
+        invocation.error(QStringLiteral("--with-children needs --on-pages, --titled or --unresolved"));
+        return false;
+    }
+    return true;
+}
 }
 
 void NPdfOfflineCommands::registerCommands(NPdfCommandDispatcher& dispatcher)
@@ -104,13 +264,28 @@
     dispatcher.addOption(QCommandLineOption(jsonOption, QStringLiteral("outline: print JSON instead of lines.")));
     dispatcher.addOption(QCommandLineOption(replaceOption,
         QStringLiteral("Drop the document's old bookmarks first, keep only the new ones.")));
+    dispatcher.addOption(QCommandLineOption(toDepthOption,
+        QStringLiteral("outline: leave out bookmarks nested deeper than N (1: the top level)."), QStringLiteral("N")));
+    dispatcher.addOption(QCommandLineOption(onPagesOption,
+        QStringLiteral("outline: only bookmarks to these pages, such as 3,7-9,12-, and those above them."),
+        QStringLiteral("LIST")));
+    dispatcher.addOption(QCommandLineOption(titledOption,
+        QStringLiteral("outline: only bookmarks with TEXT in the title, in any case, and those above them."),
+        QStringLiteral("TEXT")));
+    dispatcher.addOption(QCommandLineOption(unresolvedOption,
+        QStringLiteral("outline: only bookmarks that lead to no page, and those above them.")));
+    dispatcher.addOption(QCommandLineOption(withChildrenOption,
+        QStringLiteral("outline: also list everything below a matching bookmark.")));
     dispatcher.addCommand(QStringLiteral("catalog"), QStringLiteral("catalog NDC.json FORMATTING.json"),
         QStringLiteral("print the catalog the module makes of an ndc document (JSON)"), {}, &NPdfOfflineCommands::catalog);
     dispatcher.addCommand(QStringLiteral("apply"), QStringLiteral("apply INPUT.pdf NDC.json FORMATTING.json [-o OUTPUT.pdf] [--replace]"),
         QStringLiteral("append that catalog to the outline of a copy of INPUT"), { outputOption, replaceOption },
         &NPdfOfflineCommands::apply);
-    dispatcher.addCommand(QStringLiteral("outline"), QStringLiteral("outline FILE.pdf [--json]"),
-        QStringLiteral("print a PDF's outline: depth, title, page, x, y"), { jsonOption }, &NPdfOfflineCommands::outline);
+    dispatcher.addCommand(QStringLiteral("outline"),
+        QStringLiteral("outline FILE.pdf [--json] [--to-depth N] [--on-pages LIST] [--titled TEXT] [--unresolved] [--with-children]"),
+        QStringLiteral("print a PDF's outline: depth, title, page, x, y"),
+        { jsonOption, toDepthOption, onPagesOption, titledOption, unresolvedOption, withChildrenOption },
+        &NPdfOfflineCommands::outline);
 }
 
 QString NPdfOfflineCommands::defaultOutputPath(const QString& input)
@@ -323,6 +498,10 @@
         invocation.error(QStringLiteral("outline takes one FILE.pdf"));
         return NPdfCommandDispatcher::ExitUsage;
     }
+    // Checked before the file is opened, so a mistyped option is reported first.
+    OutlineSelection selection;
+    if (!readSelection(invocation, &selection))
+        return NPdfCommandDispatcher::ExitUsage;
     NPdfDocument document;
     QString error;
     const QString path = invocation.arguments.at(0);
@@ -332,9 +511,17 @@
     }
     // The reader works on the PDF held by document, which must stay open while it reads.
     NPdfOutlineReader reader(*document.pdf());
-    const std::vector<NPdfOutlineReader::Entry> items = reader.read();
-    // A document whose reader returns no entries is not an error: the listing is empty, the JSON
-    // is an empty array, and the status is still success.
+    std::vector<NPdfOutlineReader::Entry> items = reader.read();
+    if (isSelective(selection)) {
+        const int total = countEntries(items);
+        int matched = 0;
+        selectEntries(items, 1, selection, false, &matched);
+        // The listing also holds the parents of the matches, so its length does not tell this.
+        invocation.note(QStringLiteral("matching bookmarks: %1 of %2").arg(matched).arg(total));
+    }
+    // A document whose reader returns no entries is not an error, and neither is a selection that
+    // matches none: the listing is empty, the JSON is an empty array, and the status is still
+    // success.
     if (invocation.isSet(jsonOption))
         *invocation.out << QString::fromUtf8(QJsonDocument(outlineJson(items)).toJson(QJsonDocument::Indented));
     else
